The floor program reads the whole picture into memory, although the font comes from at most the top left 256 x 256 pixels. For a large picture, most of the measured time and memory therefore goes to pixels that the font does not use, so the result is not a floor for the conversion. It should read the headers, the palette where there is one, and just the rows that the font takes. From very long rows it should read just the bytes it needs. The font must come out the same for both bottom-up and top-down pictures.

The program is meant to be the floor of the conversion: the least work that still turns a picture into the font. Today it takes the size from `fstat`, allocates that many bytes, and loops over `read` until the whole file is in memory. Only then does it look at the first two bytes and at the header fields. The cost therefore follows the size of the file, while the output depends on a corner of at most `side` by `side` pixels.

The loop further down already shows how little is needed. `rows` and `columns` are capped at `side`, and each pass takes one row out of `file`. In a picture with thousands of rows, everything beyond 256 of them is read and never looked at. A comparison against this program then flatters whatever it is compared with, because the floor carries work that the job does not require.

An uncompressed bitmap makes this easy to avoid. Rows lie at a fixed distance, `stride`, from each other, so the position of every row follows from the header. I can read 54 bytes of header, then the palette if `bits` is at most 8, then the pixels, each from its own offset. `pread` suits this better than `lseek` followed by `read`, because it needs one call per range and leaves no file position to keep track of. It comes from `unistd.h`, which the program needs for `read` and `close` anyway.

Mapping the file with `mmap` would be the smallest change, since `file` could stay a pointer to the whole picture. I decide against it. The cost would move into page faults and the kernel's read-ahead, which are harder to reason about in a benchmark. A file that shrinks during the run would also end the program with a signal instead of exit status 1. Explicit reads keep the present rule, in which a read that returns zero or an error makes the program return 1.

The row order needs the most care. In a top-down picture the wanted rows are the first ones after `offset`. In a bottom-up picture the top of the image is stored last, so the wanted block starts at stored row `height - rows`. Inside that block, image row `y` is at index `rows - 1 - y`, where the present code uses `height - 1 - y` in the whole file. Adding the start of the block to the new index gives the old index back, so both expressions name the same stored row.

The next question is whether to fetch the rows together or one by one. A single read of the block is cheapest when rows are short, because the unused end of a row costs less than another system call. When rows are long, the single read brings back the original problem sideways: a picture that is extremely wide would still be read across its full width. I therefore take rows of up to 4096 bytes in one piece, and for longer rows I read only the used bytes of each. The value 4096 is a common page size, and skipping less than a page is unlikely to save any real reading.

The two cases leave the rows at different distances in memory. They are `stride` apart when read together, and packed at the used length when read separately. The function that reads them reports this distance through `step`, and the packing loop multiplies by `step` instead of `stride`. That keeps the choice out of the loop, which needs only a row pointer as before. The used length is `columns * bits` rounded up to whole bytes, so a last byte that is only partly used at 1 or 4 bits is still fetched.

Take a bottom-up picture of 4000 x 3000 pixels at 24 bits, with `offset` 54. Its `stride` is 12000, so the file holds 36,000,054 bytes, and the present code allocates and reads all of them. With the new code, `rows` is 256 and the block starts at stored row 2744, which is byte 32,928,054. Because 12000 is above 4096, the program makes 256 reads of 768 bytes, or 196,608 bytes of pixels, plus the header. Image row 0 is index 255 in the block, hence stored row 2999, the same row that `height - 1 - y` selects today.

A small top-down picture takes the other path. With 300 x 300 pixels at 8 bits, a palette of 256 entries and `offset` 1078, `stride` is 300 and the file holds 91,078 bytes, all read today. The new code reads 54 bytes of header, 1024 bytes of palette and one block of 76,800 bytes. Here the saving is modest, and the number of calls stays at three as long as no read comes back short.

The palette can live in a fixed array of 1024 bytes. The check just above its use rejects a `count` over 256, and it also rejects a palette that would run past `offset`. The loop that fills `lit` then works on the array without any change. The read asks for `4 * count` bytes, so a picture that declares fewer colours also reads a shorter palette.

The variable `size` has to stay even though nothing is allocated from it any more. The check that the pixel data fits into the file probably compares `offset` and `stride * height` with it, and that check still has to hold before any row is fetched, because the row offsets rely on it. The minimum size becomes the named constant `headerBytes`, since the same number now also sizes the header array. The descriptor has to stay open until the pixels are in, so `close(in)` moves behind that read.

One effect is worth stating. A read error in a row of the picture that the font does not use no longer makes the program fail, because that row is not touched. I consider that right for a floor, and the size reported by `fstat` is still available for refusing a truncated file. Peak memory also changes, from the size of the file to at most 1 MiB of pixels, which is 256 rows of 4096 bytes.

A test should compare the fonts byte for byte with those of the present program. It should cover both row orders, heights below, at and above 256, and each bit depth. It also needs row lengths on both sides of the limit: at 32 bits, a width of 1024 gives a `stride` of exactly 4096 and one read, while 1025 gives 4100 and separate reads. A width such as 5 at 1 bit is useful for a last byte that is only partly used. Distinct content in the top and bottom rows matters most, because a wrong starting row would otherwise go unnoticed.

@@ -1,4 +1,5 @@
-/* The floor of the conversion: a static program that reads the picture,
+/* The floor of the conversion: a static program that reads the header and
+ * palette of the picture and the rows that the font takes, but no other rows,
  * packs the top left 256 x 256 pixels into the 8192-byte font and writes it
  * beside the picture, with nothing else around it (no heaps, no objects,
  * no canvas). It knows only uncompressed bitmap files of 1, 4, 8, 24 and
@@ -21,6 +22,10 @@
 #include <unistd.h>
 
 enum { side = 256, cell = 16, fontBytes = 8192 };
+/* headerBytes: the file header and the part of the picture header in use.
+ * longRow: rows of more bytes than this are read one by one, without the end
+ * that the font does not use; in shorter ones that end is under a page. */
+enum { headerBytes = 54, longRow = 4096 };
 
 static uint32_t le16(const uint8_t* p) { return p[0] | (uint32_t)p[1] << 8; }
 static uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
@@ -44,29 +49,51 @@
     return 0;
 }
 
+/* Fills `into` with the `count` bytes of the file at `offset`; 1 on failure. */
+static int readAt(int in, uint8_t* into, size_t count, uint64_t offset) {
+    while (count > 0) {
+        ssize_t n = pread(in, into, count, (off_t)offset);
+        if (n <= 0) return 1;
+        into += n;
+        count -= (size_t)n;
+        offset += (uint64_t)n;
+    }
+    return 0;
+}
+
+/* Reads `rows` rows that start at `offset` and lie `stride` bytes apart, at
+ * least the first `used` bytes of each. In the result they lie `*step` bytes
+ * apart. NULL on failure. */
+static uint8_t* readRows(int in, uint64_t offset, uint64_t stride, size_t used, int32_t rows,
+                         size_t* step) {
+    int together = stride <= longRow;
+    *step = together ? (size_t)stride : used;
+    size_t total = *step * (size_t)rows;
+    uint8_t* pixels = malloc(total);
+    if (pixels == NULL) return NULL;
+    if (together) return readAt(in, pixels, total, offset) == 0 ? pixels : NULL;
+    for (int32_t y = 0; y < rows; ++y)
+        if (readAt(in, pixels + used * (size_t)y, used, offset + stride * (uint64_t)y) != 0)
+            return NULL;
+    return pixels;
+}
+
 int main(int argc, char** argv) {
     int durable = argc == 3 && strcmp(argv[1], "--durable") == 0;
     if (argc != 2 + durable) return 1;
     argv += durable;
     int in = open(argv[1], O_RDONLY);
     struct stat info;
-    if (in < 0 || fstat(in, &info) != 0 || info.st_size < 54) return 1;
+    if (in < 0 || fstat(in, &info) != 0 || info.st_size < headerBytes) return 1;
     size_t size = (size_t)info.st_size;
-    uint8_t* file = malloc(size);
-    size_t got = 0;
-    if (file == NULL) return 1;
-    while (got < size) {
-        ssize_t n = read(in, file + got, size - got);
-        if (n <= 0) return 1;
-        got += (size_t)n;
-    }
-    close(in);
+    uint8_t header[headerBytes];
+    if (readAt(in, header, headerBytes, 0) != 0) return 1;
 
-    if (file[0] != 'B' || file[1] != 'M') return 1;
-    uint32_t offset = le32(file + 10), headerSize = le32(file + 14);
-    int32_t width = (int32_t)le32(file + 18), height = (int32_t)le32(file + 22);
-    uint32_t bits = le16(file + 28), compression = le32(file + 30);
-    uint32_t colours = le32(file + 46);
+    if (header[0] != 'B' || header[1] != 'M') return 1;
+    uint32_t offset = le32(header + 10), headerSize = le32(header + 14);
+    int32_t width = (int32_t)le32(header + 18), height = (int32_t)le32(header + 22);
+    uint32_t bits = le16(header + 28), compression = le32(header + 30);
+    uint32_t colours = le32(header + 46);
     if (headerSize < 40 || compression != 0 || width <= 0 || height == 0 || height == INT32_MIN)
         return 1;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return 1;
@@ -80,16 +107,24 @@
     if (bits <= 8) {
         uint32_t count = colours ? colours : 1u << bits;
         if (count > 256 || 14 + (uint64_t)headerSize + 4 * count > offset) return 1;
-        const uint8_t* palette = file + 14 + headerSize;
+        uint8_t palette[4 * 256];
+        if (readAt(in, palette, 4 * count, 14 + (uint64_t)headerSize) != 0) return 1;
         for (uint32_t i = 0; i < count; ++i)
             lit[i] = (palette[4 * i] | palette[4 * i + 1] | palette[4 * i + 2]) != 0;
     }
 
+    /* The rows of the font: the first in the file if it runs top down, else the last. */
+    int32_t rows = height < side ? height : side, columns = width < side ? width : side;
+    uint64_t first = topDown ? 0 : (uint64_t)(height - rows);
+    size_t used = ((size_t)columns * bits + 7) / 8, step;
+    const uint8_t* pixels = readRows(in, offset + stride * first, stride, used, rows, &step);
+    if (pixels == NULL) return 1;
+    close(in);
+
     /* One row at a time: which of its pixels are lit, then 32 bytes of it. */
     uint8_t font[fontBytes] = {0};
-    int32_t rows = height < side ? height : side, columns = width < side ? width : side;
     for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t* row = file + offset + stride * (uint64_t)(topDown ? y : height - 1 - y);
+        const uint8_t* row = pixels + step * (size_t)(topDown ? y : rows - 1 - y);
         uint8_t on[side] = {0};
         int32_t x = 0;
         if (bits == 24)
